The density preview benchmarks time one page at one density per run, drawing the same pair over and over. A designer comparing densities moves from one to the next, so each switch needs other picture sizes than the last, and nothing measures that. The 300 ms goal is stated for a single switch, yet a mean can hide one slow density among quick ones.

Please add a benchmark that goes through every density of a module in turn, for the home, lock and call screens. It should report the slowest switch, which density it was, and how many switches per walk exceed the goal. Existing benchmarks should keep measuring what they measure today.

The opening comment sets the goal at 300 ms a switch and says that the sizes made are kept while their source is unchanged. That makes the first switch after an image change the slowest, and BM_FirstDrawScreenAtDensity covers it. The steady state is less well covered. BM_DrawScreenAtDensity takes one entry of kSwitches per run and repeats it, so after its first iteration each draw probably finds exactly the sizes that the previous draw left behind. That is the most favourable case for whatever is kept, and it is not really a switch.

What a designer does is go from xhdpi to xxxhdpi and back, looking at the same page. Each of those draws asks for different sizes. Whether they are still kept when the designer returns depends on the room available for all the densities of the module together, and repeating a single density cannot answer that. If the kept sizes of one density pushed out those of another, the present figures could stay good while the editor felt slow.

The second gap is how the goal is judged. The figure 300 stands in the comment only, and no constant beside kKeptPictureBytes carries it. The library reports a mean time per iteration, while the goal applies to each switch. A walk makes this worse, because its iteration time is the sum over several densities. The new benchmark therefore has to time each switch itself and compare it with kGoalMilliseconds.

I considered adding more rows to kSwitches. Its last rows pair 通话 with only xhdpi and xxxhdpi, so the table is a selection and not the full list. More rows would still give one density per run, though, and the table would have to follow the pack by hand. PreviewDensitiesOf already returns the densities the pack makes for a module folder, smallest first, so I take the list from there and keep only the three page names in kPages. A density added to the pack then joins the walk without any change here.

One iteration is one complete walk, not one switch. The library chooses the iteration count from the elapsed time, so with slow draws it may settle on very few iterations. If an iteration were a single switch, a run could end before it reached the largest density, which is the one most likely to miss the goal. With a whole walk per iteration, even a single iteration visits every density. The price is that the mean is the time of a walk, so the counters are what should be read against the goal.

Before the measured loop I draw every density once without measuring it. Otherwise the first walk would include the resampling that the first-switch benchmark exists to measure, and the slowest switch would nearly always come from that walk. With the extra walk in front, the measured part is the return to a density already seen. I ignore the result of these draws on purpose: if a density cannot be drawn, the measured loop makes the same call, and there the failure ends the run with its reason.

Suppose a module has three densities that take 120, 180 and 420 ms. Measured alone, they give three separate means, and the 420 is noticed only if that pair happens to be in kSwitches. In the walk the iteration time is about 720 ms, slowest_ms is 420, the label names the third density, and over_goal is 1. If the third took 290 ms instead, slowest_ms would be 290 and over_goal 0. A switch of exactly 300 ms is not counted, because the comparison is strictly greater than the goal.

The over_goal counter needs care, since a raw count grows with the number of iterations and could not be compared between runs. I pass it with benchmark::Counter::kAvgIterations, so one slow density that misses the goal in each of ten walks reads as 1 and not 10. A fraction then means that a density misses the goal in some walks only. The slowest time needs no such treatment, because it is a maximum. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot distort a single switch.

Two failures need handling before the loop. FindModule may return a null pointer, and PreviewDensitiesOf returns an empty list for a folder it does not know. Both leave densities empty, so one check skips the run with a message, and module is not dereferenced after that unless it is valid. Without the check, an empty list would give a run that draws nothing and reports a perfect result. I repeat the short project opening in the new function, because sharing it would mean reworking the existing benchmarks, whose figures should stay comparable.

No automated test pins timings, and none should, because they depend on the machine. What is worth checking by hand is that the three new runs appear, that each label carries the module folder name and one of its densities, and that slowest_ms is never larger than the longest walk. It is also worth checking that over_goal never exceeds the number of densities of the module. Apart from <vector>, which holds the density list, the change needs no further header.

@@ -5,11 +5,16 @@
 // are the pictures the editor's screens keep and the sizes made are kept
 // while their source is unchanged, so the first switch after the module's
 // images changed is the slowest: BM_FirstDrawScreenAtDensity measures it.
+// BM_DrawScreenAtDensity draws one density again and again, so it does not
+// show what changing between densities costs: BM_SwitchThroughDensities goes
+// through every density of a module in turn and reports its slowest switch
+// and how many switches of a walk miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/kept_pictures.h"
 #include "engine/theme_project.h"
@@ -22,6 +27,9 @@
 // The room the editor gives the pictures its screens keep.
 constexpr std::size_t kKeptPictureBytes = std::size_t{384} << 20;
 
+// The longest one switch should take.
+constexpr double kGoalMilliseconds = 300;
+
 struct Switch {
     const char* page;
     const char* density;
@@ -31,6 +39,9 @@
     {"桌面", "hdpi"},          {"桌面", "xhdpi"},   {"桌面", "xxxhdpi"}, {"锁屏", "hdpi"},
     {"锁屏", "hdpi_720x1280"}, {"锁屏", "xxxhdpi"}, {"通话", "xhdpi"},   {"通话", "xxxhdpi"},
 };
+
+// The pages whose densities BM_SwitchThroughDensities goes through.
+constexpr const char* kPages[] = {"桌面", "锁屏", "通话"};
 
 // Gives every file below folder a new modification time, as a save does: the
 // pictures kept of them no longer count.
@@ -90,5 +101,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Goes through every density of the page's module, smallest first, as a
+// designer who compares them does; one iteration is one walk. A walk that is
+// not measured comes first, so each switch measured returns to a density
+// already seen.
+void BM_SwitchThroughDensities(benchmark::State& state) {
+    TemplateProject project;
+    KeepPictures(kKeptPictureBytes);
+    if (!project.ok() || !OpenProject(project.project_file())) {
+        state.SkipWithError("cannot open a project created from the template");
+        return;
+    }
+    const ProjectReader reader = ReadProject();
+    const ThemeModule* module = reader->FindModule(kPages[state.range(0)]);
+    const std::string root = std::filesystem::canonical(OpenProjectFolder()).string();
+    std::vector<pack::PreviewDensity> densities;
+    if (module != nullptr) {
+        densities = pack::PreviewDensitiesOf(module->name);
+    }
+    if (densities.empty()) {
+        state.SkipWithError("the page has no densities to switch between");
+        return;
+    }
+    std::string png;
+    std::string reason;
+    for (const pack::PreviewDensity& density : densities) {
+        // A failure comes again in the measured walk, which reports it.
+        pack::DrawScreenAtDensity(*module, 0, density.name, root, png, reason);
+    }
+    double slowest = 0;
+    std::string slowest_density;
+    int over_goal = 0;
+    for (auto _ : state) {
+        for (const pack::PreviewDensity& density : densities) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!pack::DrawScreenAtDensity(*module, 0, density.name, root, png, reason)) {
+                state.SkipWithError(("the screen cannot be drawn: " + reason).c_str());
+                return;
+            }
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+            if (taken.count() > slowest) {
+                slowest = taken.count();
+                slowest_density = density.name;
+            }
+            over_goal += taken.count() > kGoalMilliseconds ? 1 : 0;
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_goal"] =
+        benchmark::Counter(over_goal, benchmark::Counter::kAvgIterations);
+    state.SetLabel(module->name + " slowest " + slowest_density);
+}
+BENCHMARK(BM_SwitchThroughDensities)
+    ->DenseRange(0, static_cast<int>(std::size(kPages)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace sw::bench
